A date and time that is not in local time is packed with the wrong value. `RowValues` keeps the date and time of day exactly as the value states them, but `value()` hands them back as local time. A `QDateTime` in UTC, at a fixed offset or in a named zone therefore returns as a different instant, and in a date field it can land on the wrong day. Such values should be accepted and stored by the local clock, in date-time fields and in date fields. Values already in local time, and invalid ones, must pack as they do today.

The cell of a date and time is built in `packDateTime` from `dateTime.date()` and `dateTime.time()`. Both calls answer in the zone of the `QDateTime` itself, and the resulting integer has no room for that zone. On the way back, `value()` builds a `QDateTime` from a date and a time alone, which Qt takes as local time. The round trip is therefore right only if the value was in local time to begin with. The store's own contract says that a DateTime field is given back in local time, so the reading side is correct and the packing side has the gap.

Take a machine whose local clock is two hours ahead of UTC, and the value 2024-07-01 22:30 UTC. Today the cell is Julian day 2460493 times `kMsecsPerDay`, plus 81,000,000 ms. It reads back as 22:30 local time, which is 20:30 UTC, two hours too early. With the conversion, the local clock shows 2024-07-02 00:30, so the cell becomes day 2460494 times `kMsecsPerDay`, plus 1,800,000 ms. That reads back as 00:30 local time, the instant that went in. The value 2024-07-01 22:30 in local time gives the first of these two cells both before and after.

Date fields have the same weakness by another route. `cellOf` calls `v.toDate()`, and for a variant holding a `QDateTime` this yields the date in that value's own zone. The UTC value above is stored as day 2460493, although it is already 2 July locally. If I fixed only the date-time field, one value written to both kinds of field in a row could disagree about its day. So a `QDateTime` given to a date field goes through the same conversion before its date is taken. Every other type still goes through `v.toDate()`, because a plain date has no zone to convert.

I considered storing the UTC instant in the cell instead. That would change the integer for ordinary local values and make reading convert as well, all for the sake of the less common input. It would also alter what `packDateTime` returns to the code that packs database results, which calls it directly. Keeping the cell as a local clock reading leaves its meaning alone and needs no change in how `value()` computes its result.

The conversion belongs in `packDateTime` rather than only in `cellOf`, because the database result code passes its own `toDateTime(row, column)` straight to `packDateTime`. Those values are probably built in local time already, in which case nothing changes for them, but that is worth checking. Having both paths meet in one function also means that a row packed from variants and a row packed from cells agree on the same instant.

Two inputs must pass through untouched. A value whose `timeSpec()` is `Qt::LocalTime` is returned as it is, so its clock reading cannot shift and the usual case pays for no zone calculation. An invalid value names no instant, so it is not converted either, and `packDateTime` still returns `kInvalidDate` for it. A text in a date-time field is covered too: when `toDateTime()` reads a trailing Z or an offset, the result is not in local time, and `packDateTime` converts it.

One limit follows from the cell format. When clocks go back, two instants an hour apart share one local reading, and an integer without a zone cannot tell them apart. A UTC value in that repeated hour may read back as the other instant. Local values already have this ambiguity today, and removing it would need a different cell, which I don't want for this.

A test should not depend on the zone of the machine that runs it. It can take a local date and time away from any clock change, such as 00:15, and move it with `toOffsetFromUtc` to an offset one hour less than its own. That value states 23:15 on the previous day in any zone. Its cell should equal the cell of the local original, in a date-time field and in a date field alike, and the unpacked date-time should compare equal to the input. An invalid `QDateTime` should still come back as a valid variant holding an invalid date and time.

@@ -20,6 +20,22 @@
     std::memcpy(at, &v, sizeof v);
 }
 
+// The same instant as the local clock shows it. A cell holds no zone and value() reads it as local time,
+// so a date and time in UTC, at a fixed offset or in a named zone is converted before its date and its
+// time of day are taken. One that is in local time already is returned as it is, so its clock reading
+// cannot shift; so is an invalid one, which names no instant.
+QDateTime onLocalClock(const QDateTime& dateTime) {
+    if (!dateTime.isValid() || dateTime.timeSpec() == Qt::LocalTime) return dateTime;
+    return dateTime.toLocalTime();
+}
+
+// The day that a value gives to a date field. A date and time gives its day on the local clock, the same
+// day that a date-time field stores for it; any other type is converted by the QVariant.
+QDate localDay(const QVariant& v) {
+    if (v.typeId() != QMetaType::QDateTime) return v.toDate();
+    return onLocalClock(*static_cast<const QDateTime*>(v.constData())).date();
+}
+
 } // namespace
 
 // The value of a QVariant that holds a T, read in place; any other type converted by `convert`.
@@ -37,9 +53,11 @@
     return date.isValid() ? date.toJulianDay() : kInvalidDate;
 }
 
+// The day and the time of day are those of the local clock, whatever zone `dateTime` is given in.
 qint64 RowValues::packDateTime(const QDateTime& dateTime) {
-    if (!dateTime.isValid()) return kInvalidDate;
-    return dateTime.date().toJulianDay() * kMsecsPerDay + dateTime.time().msecsSinceStartOfDay();
+    const QDateTime local = onLocalClock(dateTime);
+    if (!local.isValid()) return kInvalidDate;
+    return local.date().toJulianDay() * kMsecsPerDay + local.time().msecsSinceStartOfDay();
 }
 
 RowValues::Cell RowValues::cellOf(CellType type, const QVariant& v, QString& spare) {
@@ -55,8 +73,10 @@
     case CellType::Boolean:
         return qint64(held<bool>(v, [](const QVariant& x) { return x.toBool(); }) ? 1 : 0);
     case CellType::Date:
-        return packDate(v.toDate());
+        return packDate(localDay(v));
     case CellType::DateTime:
+        // A text that ends in Z or in an offset converts to a date and time that is not in local
+        // time; packDateTime brings it to the local clock like any other.
         return packDateTime(v.toDateTime());
     case CellType::Text:
         // A QString variant is viewed without copying, and the view lives only as long as v does.
@@ -162,6 +182,8 @@
         // This is floor division, so the time of day stays within 0..86,399,999. Example: -1 ms
         // gives day -1 and time -1 + 86,400,000 = 86,399,999.
         const qint64 day = at / kMsecsPerDay - (at % kMsecsPerDay < 0 ? 1 : 0);
+        // The cell is a reading of the local clock, and a QDateTime made of a date and a time alone
+        // is in local time, so no conversion is needed here.
         return QDateTime(QDate::fromJulianDay(day),
                          QTime::fromMSecsSinceStartOfDay(int(at - day * kMsecsPerDay)));
     }
